The trig reference program can only check its fixed sample or the full sweep of every float. There is no way to look at one argument, so going back to a single failing float means a whole run. Add an `at BITS` mode that takes a float's bits in hexadecimal, prints the expected sine and cosine, and for finite magnitudes from 2^-16 up prints their distance from a midpoint. It should check both signs and exit 1 on a mismatch.

The program accepts two modes, `sample` and `exhaustive`, and anything else falls through to the usage message and exit status 2. Neither mode lets me choose the argument. When I work on one float, the sample may not contain it, and the exhaustive mode goes through all 2^32 floats to reach it. The reference, the comparison and the distance computation already exist in the file, so what is missing is a small entry point that applies them to one value.

I take the argument as bits in hexadecimal rather than as a decimal number. As far as I know, failures are reported with the bits of the argument, so those can be pasted straight in, and bits also name a NaN payload or a subnormal exactly. An option on `sample` would be the other obvious place, but it would mix a single query with that mode's fixed set of floats. A separate mode leaves the conditions for the two existing modes alone. The usage text and the description at the top both have to mention it.

`RunAt` drops the sign bit, because `CheckOurs` should already test a magnitude with both signs. An infinity or a NaN has no MPFR reference here, so its expected bits come from `NotANumberBits`. The distances are printed only for finite magnitudes from `HardnessFrom` up. Zero has no binade, so a distance from a midpoint makes no sense for its sine, and subnormal results have the same difficulty. Text that is empty, has trailing characters or exceeds 32 bits gets a message on stderr and status 2, the same status as wrong usage.

Take `at 0x3F800000`, which is the float 1. Today it prints the usage message and returns 2. With the new mode it prints sine 0x3F576AA4 and cosine 0x3F0A5140, the values the committed case table holds for that argument. Then come the two distances and the failure count, and the status is 0 provided our functions agree. For `at 0x80000000`, also a usage error today, the magnitude becomes 0, so the expected sine is 0x00000000 and the cosine is 0x3F800000. No distance line appears, and both zeros are checked.

A test of this mode should pin down the exit statuses: 0 for a float whose results agree, and 2 for malformed text such as `0x` or `123456789`. An infinity such as 0x7F800000 is worth running too, since it skips the MPFR evaluation and expects 0x7FC00000 for both functions. An argument with the sign bit set should print the same lines as its positive counterpart. Status 1 still depends on the global failure count, as in the return statement that ends the exhaustive run, so a mismatch in either sign is enough to fail.

@@ -5,6 +5,9 @@
 //   tesk_core_trig_reference exhaustive [--cases FILE]
 //                                         every one of the 2^32 floats, on all threads; FILE
 //                                         gets the hardest cases found, as TrigCases.h holds
+//   tesk_core_trig_reference at BITS      the one float with these bits (in hexadecimal) and its
+//                                         negative; prints the expected bits for the magnitude
+//                                         and, from 2^-16 on, the distances from a midpoint
 //
 // The reference of x is MPFR's sine and cosine of |x| rounded to binary32 (round to nearest,
 // ties to even, with binary32's exponent range and subnormals); sin(-x) = -sin(x) and
@@ -467,6 +470,42 @@
     return gFailures.load() == 0 ? 0 : 1;
 }
 
+// ---- at ----
+
+// One argument, by its bits in hexadecimal as Fail prints them. The sign bit is dropped:
+// CheckOurs takes both signs.
+int RunAt( const char* Text )
+{
+    char* End = nullptr;
+    const unsigned long long Value = std::strtoull( Text, &End, 16 );
+    if ( End == Text || *End != '\0' || Value > 0xFFFFFFFFu )
+    {
+        std::fprintf( stderr, "not the bits of a float in hexadecimal: %s\n", Text );
+        return 2;
+    }
+    const uint32_t Magnitude = static_cast<uint32_t>( Value ) & 0x7FFFFFFFu;
+    uint32_t S = NotANumberBits( Magnitude );
+    uint32_t C = S;
+    if ( Magnitude < 0x7F800000u )
+    {
+        UseBinary32Range();
+        CReference24 Reference;
+        Reference.Evaluate( FromBits( Magnitude ), S, C );
+    }
+    std::printf( "0x%08" PRIX32 " = %.9g: sine 0x%08" PRIX32 ", cosine 0x%08" PRIX32 "\n", Magnitude,
+                 static_cast<double>( FromBits( Magnitude ) ), S, C );
+    // Zero and subnormal results have no binade to measure a distance in.
+    if ( Magnitude >= HardnessFrom && Magnitude < 0x7F800000u )
+    {
+        std::printf( "distance from a midpoint: sine 2^%.2f ulp, cosine 2^%.2f ulp\n",
+                     std::log2( PreciseDistance( Magnitude, false ) ) - 40.0,
+                     std::log2( PreciseDistance( Magnitude, true ) ) - 40.0 );
+    }
+    CheckOurs( Magnitude, S, C );
+    std::printf( "the float and its negative checked: %" PRIu64 " failures\n", gFailures.load() );
+    return gFailures.load() == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main( int argc, char** argv )
@@ -480,6 +519,10 @@
     {
         return RunExhaustive( argc == 4 ? argv[3] : nullptr );
     }
-    std::fprintf( stderr, "usage: tesk_core_trig_reference sample | exhaustive [--cases FILE]\n" );
+    if ( Mode == "at" && argc == 3 )
+    {
+        return RunAt( argv[2] );
+    }
+    std::fprintf( stderr, "usage: tesk_core_trig_reference sample | exhaustive [--cases FILE] | at BITS\n" );
     return 2;
 }
